When a new kind of verdict is added to `fit::Fit`, nothing forces `fit_json` to learn about it. The result then carries empty `component`, `key`, `device` and `encoding` texts, and a consumer cannot tell that from a verdict that really has nothing to name.

I want the build to fail until `fit_json` has been told what the new kind contributes, including its ignored keys and route counts. What a verdict contributes should be stated in one place and by field name. The JSON for today's eight verdict kinds must stay byte for byte the same.

`fit_json` gets its four name texts from `named`, a chain of `std::get_if` tests over the alternatives of `f.v`. The chain starts from a default `Named` and has no final `else`. An alternative that no branch recognises therefore falls through and returns four empty strings, and the comment above the function says as much.

Today this does no harm, because `Fit::Verdict` has eight alternatives and the chain has a branch for each of them. The weakness concerns the ninth. Whoever adds it gets no compiler error here, and the program goes on to write a result that is well formed but says less than the verdict does.

Such a result is hard to notice later. Empty text is the documented way for a machine result to say that a member does not apply, so a consumer reading `"component":""` has no reason to suspect an omission. The `code` and `detail` members come from `f.code()` and `f.text()`, so they may well be right while the name members beside them are blank.

There is a second, smaller problem of the same sort. The branches for `TensorMissing`, `ShapeMismatch`, `DtypeMismatch`, `ExtraTensor` and `EncodingUnsupported` fill `Named` by position, as in `{m->component, m->key, {}, m->encoding}`. All four fields are `std::string`, so changing their order in the struct would still compile and would move an encoding into the wrong member.

The knowledge about `Ok` is also split. `named` reads its device, and then `fit_json` runs `std::get_if` on the same variant again to reach `ignored` and the three route counts, each behind its own `ok ? ... : ...`. If another verdict ever had keys to report as ignored, its author would have to find this second place as well.

I want `std::visit` with a function object that has one overload per alternative and no generic fallback. `std::visit` requires the visitor to be callable with every alternative, so a missing overload is a compile error at the call in `fit_json`. The alternatives are unrelated aggregates with no conversions between them, so one of them cannot slip into an overload written for another.

I considered keeping the chain and ending it with an assertion. That would report the omission only when the new verdict is actually rendered, and `fit_json` is documented as never failing. A `static_assert` on `std::variant_size_v` would fire at compile time, but it only proves that somebody updated a number, not that the new kind has a branch.

A generic overload for every type with `component` and `key` would be shorter, since four of the alternatives need exactly those two. I am leaving it out on purpose. A new verdict with those two fields and also an encoding would match it and lose the encoding silently, which is the very failure I want to rule out. A few similar overloads are a fair price.

Each overload returns a `FitMembers`, which holds the four texts, the ignored keys and the three counts. Every field has a default, so an overload mentions only what its verdict has to say. I use designated initializers: the field name stands next to the value, and in C++ designators that do not follow declaration order are rejected by the language, so reordering the struct can no longer swap two texts quietly.

The present code copies the names into `Named` and then moves them into the JSON values, and it also copies the whole `ignored` vector before `strings` copies it again. `FitMembers` can borrow instead, with `std::string_view` for the texts and a `std::span` for the list. Its views point into `f`, which the caller keeps alive for the whole call, and `canon::Value` owns its strings. The struct must not outlive `fit_json`, so I state the borrowing in its comment.

Take `TensorMissing` with component `unet` and key `conv.weight`. The present branch yields those two texts plus an empty device and encoding, `ok` is null, so `ignored` is empty and the three counts are 0. The new overload sets `component` and `key` and leaves the other six fields at their defaults, which gives the same members with the same values.

Now take `Ok` with device `cpu`, one ignored key `vae/extra`, `verbatim` 3 and `encoded_gemm` 2. Both forms write `"device":"cpu"`, `"ignored":["vae/extra"]` and routes of 0, 2 and 3 for `decoded_float`, `encoded_gemm` and `verbatim`. An `Ok` whose optional device is absent needs care, because the optional may only be dereferenced when it is set. The overload tests it and otherwise passes an empty view, so the member is still `""`.

One difference exists in theory. `std::get_if` returns null for a variant that is valueless after an exception, while `std::visit` throws `std::bad_variant_access`. The alternatives are made of strings, vectors, optionals and plain numbers, which move without throwing, so ordinary assignment does not leave a `Fit` in that state. I accept this, since a valueless verdict has no honest rendering anyway.

No signature changes, so the Python binding and the other callers are unaffected. A unit test cannot easily pin a compile failure, so the tests should pin the bytes instead: one expected JSON string for each of the eight alternatives, an `Ok` both with and without a device, and an `EncodingUnqualified`, where `component` and `key` stay empty while `device` and `encoding` are filled. The comment at the top of the source should also mention the new rule, because that is where somebody extending the verdict would look first.

@@ -3,7 +3,8 @@
  * of such an object when it is read back. Both writers build a fixed set of members and fill those
  * that don't apply with empty values, so the shape doesn't depend on the outcome. check_surface
  * parses through document_keys and compares with kCapabilityKeys, so the members in
- * capability_json and that list must change together.
+ * capability_json and that list must change together. What a fit verdict contributes is stated in
+ * FitReader, which doesn't compile until it covers every kind of verdict.
  */
 #include "core/header/machine.hpp"
 
@@ -30,39 +31,55 @@
 // unchanged.
 Value count(std::uint64_t n) { return Value::integer(static_cast<std::int64_t>(n)); }
 
-// The text, component, key, device and encoding a verdict names.
-struct Named {
-  // Fields left unset stay empty and are written as "". Their order matters, because named() fills
-  // them by position.
-  std::string component, key, device, encoding;
+// What one verdict contributes to the members of fit_json. Fields a verdict doesn't set keep their
+// defaults and are written as "", [] or 0. The texts and the list are borrowed from the verdict,
+// which must outlive this.
+struct FitMembers {
+  std::string_view component{};
+  std::string_view key{};
+  std::string_view device{};
+  std::string_view encoding{};
+  std::span<const std::string> ignored{};
+  std::uint64_t decoded_float = 0;
+  std::uint64_t encoded_gemm = 0;
+  std::uint64_t verbatim = 0;
 };
 
-// Tries the verdict's alternatives in turn and copies out the names that one carries. An
-// alternative without a branch here yields four empty texts.
-Named named(const fit::Fit& f) {
+// One overload per alternative of fit::Fit::Verdict. There is no generic overload on purpose: a new
+// kind of verdict must fail to compile in std::visit until its members are stated here.
+struct FitReader {
   using F = fit::Fit;
-  Named n;
-  if (const auto* ok = std::get_if<F::Ok>(&f.v)) {
-    if (ok->device) n.device = *ok->device;
-  } else if (const auto* m = std::get_if<F::ComponentMissing>(&f.v)) {
-    n.component = m->component;
-  } else if (const auto* m = std::get_if<F::TensorMissing>(&f.v)) {
-    n = {m->component, m->key, {}, {}};
-  } else if (const auto* m = std::get_if<F::ShapeMismatch>(&f.v)) {
-    n = {m->component, m->key, {}, {}};
-  } else if (const auto* m = std::get_if<F::DtypeMismatch>(&f.v)) {
-    n = {m->component, m->key, {}, {}};
-  } else if (const auto* m = std::get_if<F::ExtraTensor>(&f.v)) {
-    n = {m->component, m->key, {}, {}};
-  } else if (const auto* m = std::get_if<F::EncodingUnsupported>(&f.v)) {
-    n = {m->component, m->key, {}, m->encoding};
-  } else if (const auto* m = std::get_if<F::EncodingUnqualified>(&f.v)) {
-    // This verdict concerns a device and an encoding, so component and key stay empty.
-    n.device = m->device;
-    n.encoding = m->encoding;
+
+  FitMembers operator()(const F::Ok& v) const {
+    return {.device = v.device ? std::string_view(*v.device) : std::string_view(),
+            .ignored = v.ignored,
+            .decoded_float = v.decoded_float,
+            .encoded_gemm = v.encoded_gemm,
+            .verbatim = v.verbatim};
   }
-  return n;
-}
+  FitMembers operator()(const F::ComponentMissing& v) const {
+    return {.component = v.component};
+  }
+  FitMembers operator()(const F::TensorMissing& v) const {
+    return {.component = v.component, .key = v.key};
+  }
+  FitMembers operator()(const F::ShapeMismatch& v) const {
+    return {.component = v.component, .key = v.key};
+  }
+  FitMembers operator()(const F::DtypeMismatch& v) const {
+    return {.component = v.component, .key = v.key};
+  }
+  FitMembers operator()(const F::ExtraTensor& v) const {
+    return {.component = v.component, .key = v.key};
+  }
+  FitMembers operator()(const F::EncodingUnsupported& v) const {
+    return {.component = v.component, .key = v.key, .encoding = v.encoding};
+  }
+  // This verdict concerns a device and an encoding, so component and key stay empty.
+  FitMembers operator()(const F::EncodingUnqualified& v) const {
+    return {.device = v.device, .encoding = v.encoding};
+  }
+};
 
 std::vector<std::string_view> capability_keys() {
   return {std::begin(kCapabilityKeys), std::end(kCapabilityKeys)};
@@ -90,24 +107,21 @@
 }
 
 std::string fit_json(const fit::Fit& f, fit::Custody custody) {
-  // Holds copies, so its strings can be moved into the result without touching `f`.
-  Named n = named(f);
-  // Null for a verdict other than Ok; `ignored` is then empty and the three route counts are 0.
-  const auto* ok = std::get_if<fit::Fit::Ok>(&f.v);
-  std::vector<std::string> ignored = ok ? ok->ignored : std::vector<std::string>{};
+  // Borrows from `f`, which outlives this call; the JSON values below copy what they are given.
+  const FitMembers m = std::visit(FitReader{}, f.v);
   return canon::write(Value::obj({
       {"code", Value::str(f.code())},
-      {"component", Value::str(std::move(n.component))},
+      {"component", Value::str(m.component)},
       {"custody", Value::str(custody.word())},
       {"detail", Value::str(f.text())},
-      {"device", Value::str(std::move(n.device))},
-      {"encoding", Value::str(std::move(n.encoding))},
-      {"ignored", strings(ignored)},
-      {"key", Value::str(std::move(n.key))},
+      {"device", Value::str(m.device)},
+      {"encoding", Value::str(m.encoding)},
+      {"ignored", strings(m.ignored)},
+      {"key", Value::str(m.key)},
       {"routes", Value::obj({
-                     {"decoded_float", count(ok ? ok->decoded_float : 0)},
-                     {"encoded_gemm", count(ok ? ok->encoded_gemm : 0)},
-                     {"verbatim", count(ok ? ok->verbatim : 0)},
+                     {"decoded_float", count(m.decoded_float)},
+                     {"encoded_gemm", count(m.encoded_gemm)},
+                     {"verbatim", count(m.verbatim)},
                  })},
   }));
 }
